The formula reference tests cover lines and cells being inserted or deleted, formulas being copied, and sheets being renamed or deleted. They have no case for cut and paste, although `MoveBlockInFormula` promises precise rules for it. A mistake there would silently point a user's formulas at the wrong cells. Please add tests for a block moved within its sheet, a block pasted over part of itself, a block moved to another sheet, and a formula that moves along with its block. A failing table case should also say which group of cases it belongs to.

`MoveBlockInFormula` is declared in the header with a detailed contract, yet this test file never calls it. The neighbouring operations, `ShiftFormula`, `MoveFormula`, `RenameSheetInFormula` and `DropSheetInFormula`, all have cases here. Cut and paste is the remaining way in which cells move under formulas, and its rules are the least obvious, so it deserves the same treatment.

The contract has three outcomes for a reference. One lying wholly inside the moved block follows it, one lying wholly inside the cells written over and not in the block becomes "#REF!", and any other keeps naming the cells it named. A fourth rule concerns spelling: a reference that comes to name a sheet other than the formula's own must carry that sheet's name. The formula's own sheet can differ before and after the move, which is why the function takes both `ownBefore` and `ownAfter`.

A wrong answer here is hard to notice. A formula that reads E7 instead of E6 still calculates and still looks plausible. The tests therefore compare whole formula texts, as the existing ones do, rather than only checking that something changed.

The file already has a good form for this in `RewriteCase`, which holds a name, the formula before and the formula after. The row tests loop over such a list twice, once for `inserted` and once for `deleted`, and the two loops differ only in the list and the `LineShift`. The new tests need the same loop for several more lists, so I put it in one helper, `ExpectRewritten`, which takes the cases and the rewrite to apply.

Sharing the loop has one cost that I want to avoid. Both existing lists hold a case called "above", and today the line number of the failing loop tells them apart. Inside a helper that line number would be the same for both, so the helper also takes a label and prints it before the case name. A failure then reads "rows inserted, above" or "rows deleted, above". The formulas and expected texts of those two lists stay exactly as they are.

For the move within one sheet I use B2:C4 pasted at E6, so the cells written over are E6:F8. The offset is four rows and three columns; because the two differ, a swap of rows and columns cannot go unnoticed. With this move, "C4*2" has to become "F8*2" and "SUM(B2:C4)" has to become "SUM(E6:F8)". At present neither result is checked here, and with the new cases a different text fails under its own name.

Dollar signs need a case of their own. In a copied formula an absolute part stays, as `MoveFormula` documents, but in a cut the reference follows the cell, whether absolute or not. So "$B$3+B$3+$B3" must become "$E$7+E$7+$E7", with each mark kept where it was.

The edges matter most for an inside-or-outside rule. I take one cell directly beside each of the four sides of the block, namely A2, B1, D4 and C5, and likewise D6, E5, G8 and F9 around the cells written over. All eight must stay. Ranges that only partly overlap either area stay too, and so do whole columns and whole rows, since a block of three rows and two columns cannot contain them.

A block pasted over part of itself is the case where the order of the rules shows. If A1:A3 moves one row down, A2 and A3 lie both in the block and in the cells written over. The contract says that the block wins, so "A1+A2+A3" becomes "A2+A3+A4", while A4, which is only written over, becomes "#REF!". I check the upward direction as well, where A2:A4 goes to A1 and "A1+A2+A4" must become "#REF!+A1+A3".

A formula cut along with its cells is easily confused with a copied one, so I set the two side by side. For "A1+B3" moved by four rows and three columns, `MoveFormula` gives "D5+E7", because both references are relative. `MoveBlockInFormula` must give "A1+E7": A1 was left where it is, and only B3 travelled with the block.

When that formula goes to another sheet, the references it leaves behind need a name. A formula of Data that arrives on Other must turn "A1" into "Data!A1", and "SUM(A:A)" into "SUM(Data!A:A)". A reference into the block, such as B3, arrives on the formula's new sheet and needs no name, so I expect plain "E7". That last expectation is my reading of the header, which asks for a name only when the sheet is not the formula's own.

For formulas that stay put while the block goes from Data to Other, there are three viewpoints. A formula of Data sees B2 become "Other!E6", while its own E6 is untouched, because the cells written over are on Other. A formula of Other sees its E6 turn into "#REF!". A formula of a third sheet keeps its own B2 and E6 and has just the named references changed. A target sheet called "Item weights" also checks that the name gets quotes.

I leave out expectations that the contract does not settle. One is whether a reference that already spells out a sheet keeps that name once the sheet becomes the formula's own. Another is what happens to a run of sheets whose cells lie in the block. Pinning down either would be guessing at behaviour, and such a test could fail without any fault in the program.

No production code has to change, and neither do the includes. `BlockMove` comes from the header under test, `CellRange` comes from the address header it includes, and `std::function` is already part of that header's `ReferenceChange`. I write the blocks as plain row and column bounds, with the cell addresses given in the comments, so these tests do not depend on the range parser. The table names describe the position of each reference, so a failure should point to the broken rule directly.

@@ -10,6 +10,13 @@
     QString before;
     QString after;
 };
+
+// Each case's formula put through `rewrite`; a failure names the group and the case.
+void ExpectRewritten(const char* group, const QList<RewriteCase>& cases,
+                     const std::function<QString(const QString&)>& rewrite) {
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(rewrite(c.before), c.after) << group << ", " << c.name;
+}
 
 }  // namespace
 
@@ -76,8 +83,8 @@
         {"other sheet stays", "Other!A5+'Data'!A5", "Other!A5+Data!A7"},
         {"text and numbers kept", "IF(A7>0.123456789012345,\"A7\",a7)", "IF(A9>0.123456789012345,\"A7\",A9)"},
     };
-    for (const RewriteCase& c : inserted)
-        EXPECT_EQ(ShiftFormula(c.before, QStringLiteral("Data"), insert), c.after) << c.name;
+    ExpectRewritten("rows inserted", inserted,
+                    [&](const QString& f) { return ShiftFormula(f, QStringLiteral("Data"), insert); });
     const QList<RewriteCase> deleted = {
         {"above", "A2*2", "A2*2"},
         {"deleted cell", "A3*2+A4", "#REF!*2+#REF!"},
@@ -87,8 +94,8 @@
         {"range's end deleted", "SUM(A2:A3)", "SUM(A2:A2)"},
         {"range deleted whole", "SUM(A3:B4)", "SUM(#REF!)"},
     };
-    for (const RewriteCase& c : deleted)
-        EXPECT_EQ(ShiftFormula(c.before, QStringLiteral("Data"), remove), c.after) << c.name;
+    ExpectRewritten("rows deleted", deleted,
+                    [&](const QString& f) { return ShiftFormula(f, QStringLiteral("Data"), remove); });
     // A formula of another sheet changes only where it names "Data".
     EXPECT_EQ(ShiftFormula(QStringLiteral("A5+data!A5"), QStringLiteral("Other"), insert),
               QStringLiteral("A5+data!A7"));
@@ -141,11 +148,73 @@
               QStringLiteral("A1+#REF!+B1+SUM(A1:C1)+SUM(#REF!)"));
 }
 
+// Cells B2:C4 cut and pasted at E6, which writes over E6:F8: a reference wholly inside
+// the block follows it, one wholly inside the cells written over is gone, others stay.
+TEST(FormulaRefs, CellsCutAndPastedTakeTheirReferencesAlong) {
+    const BlockMove move{QStringLiteral("Data"), {2, 2, 4, 3}, QStringLiteral("Data"), 6, 5};
+    const QList<RewriteCase> own = {
+        {"first cell", "B2*2", "E6*2"},
+        {"last cell", "C4*2", "F8*2"},
+        {"absolute", "$B$3+B$3+$B3", "$E$7+E$7+$E7"},
+        {"whole block", "SUM(B2:C4)", "SUM(E6:F8)"},
+        {"range inside", "SUM(B2:B3)", "SUM(E6:E7)"},
+        {"range partly inside", "SUM(B2:B9)+SUM(A2:B2)", "SUM(B2:B9)+SUM(A2:B2)"},
+        {"beside the block", "A2+B1+D4+C5", "A2+B1+D4+C5"},
+        {"written over", "E6+$F$8", "#REF!+#REF!"},
+        {"range written over", "SUM(E6:F7)", "SUM(#REF!)"},
+        {"range partly written over", "SUM(E6:E9)", "SUM(E6:E9)"},
+        {"beside the cells written over", "D6+E5+G8+F9", "D6+E5+G8+F9"},
+        {"whole columns and rows", "SUM(B:C)+SUM(2:4)+SUM(E:F)", "SUM(B:C)+SUM(2:4)+SUM(E:F)"},
+        {"text kept", "IF(B2>0,\"B2\",b3)", "IF(E6>0,\"B2\",E7)"},
+        {"other sheet", "Other!B2+Other!E6", "Other!B2+Other!E6"},
+    };
+    ExpectRewritten("own sheet", own, [&](const QString& f) { return MoveBlockInFormula(f, "Data", "Data", move); });
+    // A formula of another sheet changes only where it names "Data".
+    EXPECT_EQ(MoveBlockInFormula("B2+Data!B2+SUM(Data!B2:C4)+Data!E6", "Other", "Other", move),
+              QStringLiteral("B2+Data!E6+SUM(Data!E6:F8)+#REF!"));
+}
+
+// A1:A3 moved one row down, or A2:A4 one row up: a cell both moved and written over
+// follows the block.
+TEST(FormulaRefs, ABlockPastedOverPartOfItselfTakesAllItsCells) {
+    const BlockMove down{QStringLiteral("Data"), {1, 1, 3, 1}, QStringLiteral("Data"), 2, 1};
+    const QList<RewriteCase> cases = {
+        {"each cell", "A1+A2+A3", "A2+A3+A4"},
+        {"whole block", "SUM(A1:A3)", "SUM(A2:A4)"},
+        {"only written over", "A4*2", "#REF!*2"},
+        {"range over both", "SUM(A1:A4)", "SUM(A1:A4)"},
+        {"below", "A5*2", "A5*2"},
+    };
+    ExpectRewritten("down", cases, [&](const QString& f) { return MoveBlockInFormula(f, "Data", "Data", down); });
+    const BlockMove up{QStringLiteral("Data"), {2, 1, 4, 1}, QStringLiteral("Data"), 1, 1};
+    EXPECT_EQ(MoveBlockInFormula("A1+A2+A4", "Data", "Data", up), QStringLiteral("#REF!+A1+A3"));
+}
+
 TEST(FormulaRefs, ACopiedFormulaMovesItsRelativeReferences) {
     EXPECT_EQ(MoveFormula(QStringLiteral("B2*$C$2+C$1+$D3+SUM(A1:A2)"), 2, 1),
               QStringLiteral("C4*$C$2+D$1+$D5+SUM(B3:B4)"));
     EXPECT_EQ(MoveFormula(QStringLiteral("A1+B5"), -2, 0), QStringLiteral("#REF!+B3"));
     EXPECT_EQ(MoveFormula(QStringLiteral("'My sheet'!A1"), 1, 0), QStringLiteral("'My sheet'!A2"));
+}
+
+// A formula inside the block B2:C4 that is pasted at E6: unlike a copied one it keeps
+// naming the cells it named, with their sheet's name once it stands on another sheet.
+TEST(FormulaRefs, ACutFormulaKeepsTheCellsItNames) {
+    const BlockMove within{QStringLiteral("Data"), {2, 2, 4, 3}, QStringLiteral("Data"), 6, 5};
+    EXPECT_EQ(MoveFormula("A1+B3", 4, 3), QStringLiteral("D5+E7"));
+    EXPECT_EQ(MoveBlockInFormula("A1+B3", "Data", "Data", within), QStringLiteral("A1+E7"));
+    const BlockMove away{QStringLiteral("Data"), {2, 2, 4, 3}, QStringLiteral("Other"), 6, 5};
+    const QList<RewriteCase> cases = {
+        {"moved along", "B3*2", "E7*2"},
+        {"left behind", "A1+$A$1", "Data!A1+Data!$A$1"},
+        {"range left behind", "SUM(A1:A4)", "SUM(Data!A1:A4)"},
+        {"range partly moved", "SUM(B2:B9)", "SUM(Data!B2:B9)"},
+        {"whole column left behind", "SUM(A:A)", "SUM(Data!A:A)"},
+        {"third sheet", "Rates!B2*2", "Rates!B2*2"},
+        {"written over", "Other!E6*2", "#REF!*2"},
+    };
+    ExpectRewritten("to another sheet", cases,
+                    [&](const QString& f) { return MoveBlockInFormula(f, "Data", "Other", away); });
 }
 
 TEST(FormulaRefs, SheetsRenamedOrDeleted) {
@@ -160,3 +229,27 @@
     EXPECT_EQ(DropSheetInFormula(QStringLiteral("SUM(Gone!A1:A3)+A1"), QStringLiteral("gone")),
               QStringLiteral("SUM(#REF!)+A1"));
 }
+
+// Cells B2:C4 of "Data" pasted at E6 of "Other", seen by formulas that stay where they are.
+TEST(FormulaRefs, CellsCutToAnotherSheetAreNamedWithIt) {
+    const BlockMove move{QStringLiteral("Data"), {2, 2, 4, 3}, QStringLiteral("Other"), 6, 5};
+    const QList<RewriteCase> source = {
+        {"moved away", "B2+$C$4", "Other!E6+Other!$F$8"},
+        {"range moved away", "SUM(B2:C4)", "SUM(Other!E6:F8)"},
+        {"range partly moved", "SUM(B2:B9)", "SUM(B2:B9)"},
+        {"not written over here", "E6*2", "E6*2"},
+    };
+    ExpectRewritten("source sheet", source,
+                    [&](const QString& f) { return MoveBlockInFormula(f, "Data", "Data", move); });
+    const QList<RewriteCase> target = {
+        {"written over", "E6+SUM(E6:F8)", "#REF!+SUM(#REF!)"},
+        {"beside", "B2+G8", "B2+G8"},
+        {"not moved", "Data!A1+Data!E6", "Data!A1+Data!E6"},
+    };
+    ExpectRewritten("target sheet", target,
+                    [&](const QString& f) { return MoveBlockInFormula(f, "Other", "Other", move); });
+    EXPECT_EQ(MoveBlockInFormula("Data!B2+Other!E6+B2+E6", "Rates", "Rates", move),
+              QStringLiteral("Other!E6+#REF!+B2+E6"));
+    const BlockMove quoted{QStringLiteral("Data"), {2, 2, 4, 3}, QStringLiteral("Item weights"), 6, 5};
+    EXPECT_EQ(MoveBlockInFormula("B2+A1", "Data", "Data", quoted), QStringLiteral("'Item weights'!E6+A1"));
+}
